While a watermark layer is being moved, the canvas shows where it lines up, but the other drags give no such help. Scaling, rotating and dragging either anchor handle only redraw the outline and the handles.

Scaling should show when an edge of the layer meets the frame, the photo or another layer. Rotating should show the angle against regular steps and signal multiples of 45 degrees. Dragging an anchor handle should show the other positions it can take. During a drag, the selection marks should also stay visible when the pointer leaves the canvas. The move guides stay as they are.

OnRender ends by drawing guides for one kind of drag only. After the icons comes `if (drag_mode_ != 0) return;`, and what follows draws the magenta snap lines from guides_. The header gives drag_mode_ five active values: 0 move, 1 scale, 2 rotate, 3 the layer's handle and 4 the anchor's handle. Four of those five leave the function at that return. In these modes the user loses the two icons, because they need `drag_mode_ < 0`, and gets nothing in their place.

A second gap sits slightly earlier. `if (!mouse_inside) return;` runs before the link line, the handles and the guides, and the faint outlines of the other layers are also drawn only with mouse_inside. Rotating and scaling easily carry the pointer past the window's edge. If mouse_inside goes false while the button is still down, the marks disappear in the middle of the drag. I therefore want one condition for both places, true when the pointer is inside or drag_mode_ is not negative.

Each drag needs a different mark, because each one answers a different question. Scaling asks whether an edge now lines up with something. Rotating asks how far the layer is from a regular angle. The two handle drags choose among the nine anchor points, since the model stores anchor_point and anchor_point_wm as values from 0 to 8. I will turn the early return into a switch over drag_mode_ with one small drawing function per mark.

These functions can be free functions in an unnamed namespace that take the target, the brush and plain values. New private methods would need declarations in the class, and none of this drawing needs access to members once the values are passed in. DrawLayerOutline and DrawIcon can stay as they are.

For scaling I compare upright boxes. The layer's box is the minimum and maximum of its four corners, which also works for a rotated layer. It is compared with the output, the photo and every other layer. For each of these I test the left edge, the centre line and the right edge against the layer's left and right edges, and do the same vertically. A line counts as met at a distance of at most one pixel. The guide spans both boxes, so the user sees what the edge lines up with.

Take a photo from x 100 to 900 and a layer whose box runs from 300 to 499.6 during a scale drag. Today drag_mode_ is 1, the function returns, and no guide appears. With the new code the layer's right edge is 0.4 from the photo's centre line at 500, so a magenta line is drawn at 500.5 with a line width of 1. If the right edge is at 498.5 the distance is 1.5 and no line is drawn for it.

I considered reusing guides_ for scaling, because the move drag already fills it. It holds at most one vertical and one horizontal line, and its snapped_x and snapped_y flags record that a move snapped. A scale drag does not snap here, and filling guides_ would mean changing what the pointer code computes. Working from geometries_ and layout_ at paint time leaves the drag's behaviour alone: the guide only reports a meeting and never pulls the layer towards it.

The position of a guide on its pixel already has a rule, the `across` lambda, which puts the line on the side away from the layer or towards it depending on the layer's centre and the line width. I want the same rule for the scale guides, so the lambda becomes a function that both use. The arithmetic stays the same: width 2 with the line at 100 still gives 100 for a centre at 160 and 101 for a centre at 40. The snap guides keep their colour, their offsets and their ends.

For rotating I draw a dial round the layer: 24 ticks, one every 15 degrees, with every third one longer. Two pointers on opposite sides show the direction of the layer's side between corners 0 and 1. Taking the direction from the corners means that the code does not depend on which way positive rotate_angle turns on screen. The pointers stay near the ring instead of crossing the layer, because the user is looking at the watermark while turning it.

With corners at (100, 100), (200, 100), (200, 160) and (100, 160) and line width 1, the centre is (150, 130) and the half diagonal is about 58.3. The dial's radius becomes about 70.3, well below the limit of 270 in an 800 by 600 window. The tick at 0 degrees then runs from about x 220.3 inwards to 210.3. At angle 0 the pointers are magenta, and at 10 degrees they are white. The signal uses a tolerance of a quarter of a degree, since a pointer moving in whole pixels would rarely hit an exact multiple of 45.

For the handles I mark the positions that are not in use with small squares, since the handle itself already marks the current one. The anchor's handle uses the output when anchor_mode is 1 and the photo otherwise. That matches the model, where 0 is the photo and 1 the frame. WFAnchorPoint turns an index into a point on that rectangle. The layer's own handle is only drawn when g.angle_zero is set, so its positions follow the same condition and can use the upright box.

Some edge cases need care. A layer with a side of zero length has no direction, so the dial is skipped. A layer larger than the window would push the ring out of view, so the radius is capped at 45 percent of the window's shorter side. The model can be shorter than the geometry, in which case `layer` is null. The dial and the anchor positions need the layer and are skipped then, while the snap guides do not need it and are still drawn as today.

Repainting should need nothing new. The pointer code calls OnWatermarksChanged, so a drag step probably leads to a render and a repaint, and the end of a drag must already repaint for the icons to return. That last point still has to be checked in the pointer code, because a dial left on screen after release would be more noticeable than a missing icon. The comment in OnMouseEnter says that the marks show only while the mouse is inside, so it has to mention the drag.

A test should put the canvas into each drag mode and look for the mark's colour. It should check a scale guide at a distance within one pixel and none at 1.5, and magenta pointers at 45 degrees but white ones at 10. It should find eight free anchor positions for a handle drag. It should also confirm that a move drag draws the same snap lines as before, and that outside a drag the handles still vanish when the pointer leaves.

@@ -3,15 +3,16 @@
  * window's thread. The change handlers copy the model into request_ under render_lock_, update the
  * layout and call RequestRender, which posts to the worker. RenderOnce works on a snapshot,
  * publishes the picture in display_ under display_lock_ and posts a repaint, and OnRender adds the
- * selection marks. A change is first rendered in draft quality, then sharp once a timer has run
- * out. The worker reads photo_ without a lock, so the thread must be stopped before photo_
- * changes.
+ * selection marks and, during a drag, the guides that belong to that kind of drag. A change is
+ * first rendered in draft quality, then sharp once a timer has run out. The worker reads photo_
+ * without a lock, so the thread must be stopped before photo_ changes.
  */
 #include "watermark/ui/wf_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numbers>
 
 #include "imageprocess/builtin_profiles.h"
 #include "imageprocess/color_transform.h"
@@ -55,6 +56,36 @@
 
 bool Usable(const CImageDataInfo& image) {
     return image.IsValid(true) && (image.channels == 1 || image.channels == 3 || image.channels == 4);
+}
+
+// An upright box in window coordinates, the form in which the guides compare things.
+struct MarkBox {
+    float left, top, right, bottom;
+    float CentreX() const { return (left + right) / 2; }
+    float CentreY() const { return (top + bottom) / 2; }
+};
+
+MarkBox BoxOf(const WF_RECT& r) {
+    return {float(r.x), float(r.y), float(r.x + r.w), float(r.y + r.h)};
+}
+
+// The box round a layer's four corners; for a rotated layer it is larger than the layer.
+MarkBox BoxOf(const WM_LAYER_GEOMETRY& g) {
+    MarkBox box{g.corners[0][0], g.corners[0][1], g.corners[0][0], g.corners[0][1]};
+    for (int i = 1; i < 4; ++i) {
+        box.left = std::min(box.left, g.corners[i][0]);
+        box.top = std::min(box.top, g.corners[i][1]);
+        box.right = std::max(box.right, g.corners[i][0]);
+        box.bottom = std::max(box.bottom, g.corners[i][1]);
+    }
+    return box;
+}
+
+// Where the middle of a guide of width u lies for an edge at `line` and a layer centred at
+// `centre`. With u 2 and the line at 100, a layer centre at 160 gives 100 and one at 40 gives
+// 101. With u 1 the result is 100.5 in both cases.
+float GuideCentre(float line, float centre, float u) {
+    return line + (centre > line ? 1 - u / 2 : centre < line ? u / 2 : 0.5f);
 }
 
 }  // namespace
@@ -433,8 +464,8 @@
 
 void CWFCanvas::OnMouseEnter(UINT flags, CPoint point) {
     CD2DBaseWnd::OnMouseEnter(flags, point);
-    // The faint outlines, the anchor line, the handles and the icons show only while the mouse is
-    // inside, so entering and leaving both repaint.
+    // Outside a drag the faint outlines, the anchor line, the handles and the icons show only
+    // while the mouse is inside, so entering and leaving both repaint.
     InvalidateRect(nullptr, FALSE);
 }
 
@@ -485,6 +516,107 @@
     }
 }
 
+namespace {
+
+// A line of width u over a dark band three times as wide, which keeps it visible on light and
+// dark photos.
+void DrawBandLine(platform::paint::D2DRenderTarget* dc, platform::paint::D2DSolidColorBrush& brush,
+                  const D2D1_POINT_2F& from, const D2D1_POINT_2F& to, const D2D1_COLOR_F& colour, float u) {
+    brush.SetColor(D2D1::ColorF(0, 0, 0, 0.4f));
+    dc->DrawLine(from, to, brush, 3 * u);
+    brush.SetColor(colour);
+    dc->DrawLine(from, to, brush, u);
+}
+
+// Move: the lines the layer has snapped to, on the pixel beside the edge they stand for, away
+// from the layer. The guides are relative to the picture, whose top-left is at (ox, oy).
+void DrawSnapGuides(platform::paint::D2DRenderTarget* dc, platform::paint::D2DSolidColorBrush& brush,
+                    const WF_SNAP_GUIDES& guides, float ox, float oy, float centre_x, float centre_y, float u) {
+    brush.SetColor(D2D1::ColorF(1, 0, 1));
+    if (guides.snapped_x) {
+        const float X = GuideCentre(guides.x + ox, centre_x, u);
+        dc->DrawLine({X, guides.top + oy + 0.5f}, {X, guides.bottom + oy + 0.5f}, brush, u);
+    }
+    if (guides.snapped_y) {
+        const float Y = GuideCentre(guides.y + oy, centre_y, u);
+        dc->DrawLine({guides.left + ox + 0.5f, Y}, {guides.right + ox + 0.5f, Y}, brush, u);
+    }
+}
+
+// Scale: a line wherever an edge of the layer meets an edge or a centre line of another box. It
+// spans both boxes, so it shows what the edge lines up with. Nothing snaps here.
+void DrawSizeGuides(platform::paint::D2DRenderTarget* dc, platform::paint::D2DSolidColorBrush& brush,
+                    const MarkBox& layer, const std::vector<MarkBox>& others, float u) {
+    // One pixel apart still counts, because the corners need not lie on whole pixels.
+    const auto meets = [](float low, float high, float line) {
+        return std::abs(low - line) <= 1.0f || std::abs(high - line) <= 1.0f;
+    };
+    brush.SetColor(D2D1::ColorF(1, 0, 1));
+    for (const MarkBox& other : others) {
+        const float top = std::min(layer.top, other.top), bottom = std::max(layer.bottom, other.bottom);
+        for (const float line : {other.left, other.CentreX(), other.right}) {
+            if (!meets(layer.left, layer.right, line)) continue;
+            const float X = GuideCentre(std::round(line), layer.CentreX(), u);
+            dc->DrawLine({X, top}, {X, bottom}, brush, u);
+        }
+        const float left = std::min(layer.left, other.left), right = std::max(layer.right, other.right);
+        for (const float line : {other.top, other.CentreY(), other.bottom}) {
+            if (!meets(layer.top, layer.bottom, line)) continue;
+            const float Y = GuideCentre(std::round(line), layer.CentreY(), u);
+            dc->DrawLine({left, Y}, {right, Y}, brush, u);
+        }
+    }
+}
+
+// Rotate: ticks every 15 degrees round the layer, longer at multiples of 45, and two pointers
+// along the layer's side. The pointers turn magenta at a multiple of 45 degrees.
+void DrawRotationDial(platform::paint::D2DRenderTarget* dc, platform::paint::D2DSolidColorBrush& brush,
+                      const WM_LAYER_GEOMETRY& g, double angle, float limit, float u) {
+    // The direction comes from the corners, so it agrees with the outline whichever way a
+    // positive angle turns.
+    const float dx = g.corners[1][0] - g.corners[0][0], dy = g.corners[1][1] - g.corners[0][1];
+    const float side = std::hypot(dx, dy);
+    if (side <= 0) return;
+    const MarkBox box = BoxOf(g);
+    const float x = box.CentreX(), y = box.CentreY();
+    // Just outside the corners, but within the window when the layer is larger than that.
+    const float radius = std::min(std::hypot(g.corners[0][0] - x, g.corners[0][1] - y) + 12 * u, limit);
+    for (int i = 0; i < 24; ++i) {
+        const double turn = i * std::numbers::pi / 12;
+        const float c = float(std::cos(turn)), s = float(std::sin(turn));
+        const float inner = radius - (i % 3 == 0 ? 10 * u : 5 * u);
+        DrawBandLine(dc, brush, {x + c * inner, y + s * inner}, {x + c * radius, y + s * radius},
+                     D2D1::ColorF(1, 1, 1, 0.8f), u);
+    }
+    // The pointer moves in whole pixels and would seldom give an exact multiple.
+    const bool aligned = std::abs(std::remainder(angle, 45.0)) <= 0.25;
+    for (const float end : {-1.0f, 1.0f}) {
+        const float c = end * dx / side, s = end * dy / side;
+        const float inner = radius - 16 * u, outer = radius + 4 * u;
+        DrawBandLine(dc, brush, {x + c * inner, y + s * inner}, {x + c * outer, y + s * outer},
+                     aligned ? D2D1::ColorF(1, 0, 1) : D2D1::ColorF(1, 1, 1), 2 * u);
+    }
+}
+
+// Handle drags: small squares on the anchor points of `area` that are free. The handle itself
+// marks the current one.
+void DrawAnchorSpots(platform::paint::D2DRenderTarget* dc, platform::paint::D2DSolidColorBrush& brush,
+                     const WF_RECT& area, int current, float u) {
+    for (int point = 0; point < 9; ++point) {
+        if (point == current) continue;
+        int at[2];
+        WFAnchorPoint(area, point, at[0], at[1]);
+        const float x = at[0] + 0.5f, y = at[1] + 0.5f;
+        const float outer = 2.5f * u, inner = 1.5f * u;
+        brush.SetColor(D2D1::ColorF(0, 0, 0, 0.6f));
+        dc->FillRectangle(D2D1::RectF(x - outer, y - outer, x + outer, y + outer), brush);
+        brush.SetColor(D2D1::ColorF(1, 1, 1));
+        dc->FillRectangle(D2D1::RectF(x - inner, y - inner, x + inner, y + inner), brush);
+    }
+}
+
+}  // namespace
+
 void CWFCanvas::OnRender(platform::paint::D2DRenderTarget* dc, int cx, int cy, const RECT* update,
                          ThemeFontSet* font_set, const ThemeColorTable* colors) {
     CD2DBaseWnd::OnRender(dc, cx, cy, update, font_set, colors);
@@ -507,7 +639,9 @@
     // Line widths are whole pixels: 120 dpi gives 1, 144 and 192 dpi give 2.
     const float u = dpi_ == 96 ? 1.0f : float(std::lround(dpi_ / 96.0));
     const int selected = model_->layers.selected;
-    if (mouse_inside)
+    // A drag often carries the pointer out of the window; the marks stay until it ends.
+    const bool show_marks = mouse_inside || drag_mode_ >= 0;
+    if (show_marks)
         for (size_t i = 0; i < geometries_.size(); ++i)
             if (int(i) != selected && tiled_[i]) DrawLayerOutline(dc, geometries_[i], u, 0.4f);
     // A negative selection means none. The model can also run ahead of the geometry until a change
@@ -515,14 +649,10 @@
     if (selected < 0 || size_t(selected) >= geometries_.size()) return;
     const WM_LAYER_GEOMETRY& g = geometries_[size_t(selected)];
     DrawLayerOutline(dc, g, u, 1.0f);
-    if (!mouse_inside) return;
-    // Half a pixel moves the line to the pixel's centre: anchor 100 is drawn at 100.5. The wide
-    // dark line under the thin white one keeps it visible on light and dark photos.
+    if (!show_marks) return;
+    // Half a pixel moves the line to the pixel's centre: anchor 100 is drawn at 100.5.
     const D2D1_POINT_2F from{g.anchor[0] + 0.5f, g.anchor[1] + 0.5f}, to{g.marker[0] + 0.5f, g.marker[1] + 0.5f};
-    brush->SetColor(D2D1::ColorF(0, 0, 0, 0.4f));
-    dc->DrawLine(from, to, *brush, 3 * u);
-    brush->SetColor(D2D1::ColorF(1, 1, 1));
-    dc->DrawLine(from, to, *brush, u);
+    DrawBandLine(dc, *brush, from, to, D2D1::ColorF(1, 1, 1), u);
     const WATERMARK_SETTINGS* layer = size_t(selected) < model_->layers.items.size()
                                           ? &model_->layers.items[size_t(selected)] : nullptr;
     // A black square with an inner one smaller by u on each side, orange for a fixed point and
@@ -541,22 +671,34 @@
         DrawIcon(dc, L"wm_zoom", g.zoom_icon);
         DrawIcon(dc, L"wm_rotate", g.rotate_icon);
     }
-    if (drag_mode_ != 0) return;
-    // The snap guides, on the pixel beside the edge they stand for, away from the layer.
-    brush->SetColor(D2D1::ColorF(1, 0, 1));
-    const float ox = x, oy = y;
-    const auto across = [u](float line, float centre) {
-        // With u 2 and the line at 100, a layer centre at 160 gives 100 and one at 40 gives 101.
-        // With u 1 the result is 100.5 in both cases.
-        return line + (centre > line ? 1 - u / 2 : centre < line ? u / 2 : 0.5f);
-    };
-    if (guides_.snapped_x) {
-        const float X = across(guides_.x + ox, float(g.points[0][0]));
-        dc->DrawLine({X, guides_.top + oy + 0.5f}, {X, guides_.bottom + oy + 0.5f}, *brush, u);
-    }
-    if (guides_.snapped_y) {
-        const float Y = across(guides_.y + oy, float(g.points[0][1]));
-        dc->DrawLine({guides_.left + ox + 0.5f, Y}, {guides_.right + ox + 0.5f, Y}, *brush, u);
+    const WF_RECT photo{layout_.photo.x + output_.x, layout_.photo.y + output_.y, layout_.photo.w, layout_.photo.h};
+    switch (drag_mode_) {
+        case 0:  // move
+            DrawSnapGuides(dc, *brush, guides_, x, y, float(g.points[0][0]), float(g.points[0][1]), u);
+            break;
+        case 1: {  // scale
+            std::vector<MarkBox> others{BoxOf(output_), BoxOf(photo)};
+            for (size_t i = 0; i < geometries_.size(); ++i)
+                if (int(i) != selected) others.push_back(BoxOf(geometries_[i]));
+            DrawSizeGuides(dc, *brush, BoxOf(g), others, u);
+            break;
+        }
+        case 2:  // rotate
+            if (layer) DrawRotationDial(dc, *brush, g, layer->rotate_angle, 0.45f * float(std::min(cx, cy)), u);
+            break;
+        case 3:  // the layer's handle, which is there only for an upright layer
+            if (layer && g.angle_zero) {
+                const MarkBox box = BoxOf(g);
+                const WF_RECT area{int(std::lround(box.left)), int(std::lround(box.top)),
+                                   int(std::lround(box.right - box.left)), int(std::lround(box.bottom - box.top))};
+                DrawAnchorSpots(dc, *brush, area, layer->anchor_point_wm, u);
+            }
+            break;
+        case 4:  // the anchor's handle, on the whole output or on the photo as the mode says
+            if (layer) DrawAnchorSpots(dc, *brush, layer->anchor_mode == 1 ? output_ : photo, layer->anchor_point, u);
+            break;
+        default:
+            break;
     }
 }
 
